Let the emulated central be moved to a different line while an answer is still pending. Today a delayed answer, the rest of a byte-by-byte answer or a scheduled cable pull lands on the new line and disturbs it. Each should be abandoned on such a move.

Three pieces of work in this class wait on `QTimer::singleShot`: the pull 30 ms after a truncated answer, the whole answer held back by `opoznienieMs`, and the next byte in `poBajcie`. Each callback captures `this` and acts on whatever line the central has when the timer fires. The central can change lines through `podlacz`, whose contract says that whatever was on its way on the old line is dropped, but none of these callbacks checks for a move.

Suppose `poJednymBajcieMs` is 5 and the central acknowledges command 48 with the bytes 255 and 48. If it moves to another working line after the 255, `dziala()` is true there, so the 48 arrives on the new line as a stray byte. With the new check, the callback sees a different line and the 48 is dropped. Likewise, with `zerwijPoBajtach` at 1, a move within the 30 ms makes the timer close the new line today, whereas afterwards the new line stays up.

I let each callback remember the line it was scheduled for and act only if `pty_` is still that line. A raw pointer is not enough, because a new `Pty` may be allocated at the address of a deleted one, so I use `QPointer`, which becomes null when its object is destroyed. Making the line the timer's context object would cancel the timer on destruction, but not on a move between two living lines, and the line may outlive the central. Keeping `this` as the context avoids that second danger. A generation counter would need a new member in the class declaration.

A move to no line also fails the comparison, so the pending work is dropped. A central that leaves a line and returns to the same living line before the timer fires still completes its answer there, since the check compares lines and does not count moves. Without a move, the delays and the bytes sent are the same as now. Tests should move the central during each of the three waits, then check that the new line receives nothing from the old answer and is still working after the 30 ms.

@@ -12,6 +12,7 @@
 #include "model/Przeliczenia.h"
 #include "model/Teksty.h"
 
+#include <QPointer>
 #include <QTimer>
 
 // This constructor owns its Pty and listens to it. With the other one, the owner feeds the bytes
@@ -205,11 +206,19 @@
         zerwijPoBajtach = -1;
         // The bytes that made it reach the other end before the line goes dead.
         wyslijOdpowiedz(odp, false);
-        QTimer::singleShot(30, this, [this] { zerwijPolaczenie(); });
-        return;
-    }
+        // Only that line is pulled, not one the central has been moved to since.
+        QTimer::singleShot(30, this, [this, linia = QPointer<Pty>(pty_)] {
+            if (linia == pty_)
+                zerwijPolaczenie();
+        });
+        return;
+    }
+    // A late answer belongs to the line its frame came on; on another line it is dropped.
     if (zaklocona && opoznienieMs > 0)
-        QTimer::singleShot(opoznienieMs, this, [this, odp] { wyslijOdpowiedz(odp, true); });
+        QTimer::singleShot(opoznienieMs, this, [this, odp, linia = QPointer<Pty>(pty_)] {
+            if (linia == pty_)
+                wyslijOdpowiedz(odp, true);
+        });
     else
         wyslijOdpowiedz(odp, zaklocona);
 }
@@ -302,6 +311,9 @@
     nadaj(reszta.left(1));
     reszta.remove(0, 1);
     if (!reszta.isEmpty())
-        QTimer::singleShot(odstepMs, this,
-                           [this, reszta, odstepMs] { poBajcie(reszta, odstepMs); });
-}
+        // The rest does not follow the central onto another line.
+        QTimer::singleShot(odstepMs, this, [this, reszta, odstepMs, linia = QPointer<Pty>(pty_)] {
+            if (linia == pty_)
+                poBajcie(reszta, odstepMs);
+        });
+}
